When a file dialog refuses a name, its message often hides the real cause. A folder that is really a file, or that cannot be examined, is reported as missing, and so is an unreadable file in an open dialog that requires an existing one. If the current folder cannot be determined, a relative name silently lands under the root. The user should learn the actual cause and be asked again.

Accept has two spots where a file system error is either dropped or turned into a wrong statement. The first is the relative name. When the initial path has no folder, base comes from fs::current_path(ec), but ec is not looked at afterwards. On failure that call returns an empty path, so base is empty and path = base + "/" + path builds an absolute name under the root. If the working directory has been removed and the user types "report", path becomes "/report", a place the user did not ask for.

The second spot is the set of checks on the final name. fs::is_directory(folder, ec) gives false for a missing folder, for a regular file and for a folder that cannot be examined, and all three lead to "The folder does not exist." For "/tmp/notes.txt/report.crp", where notes.txt is a regular file, that text is wrong. The open branch has the same weakness: fs::exists(path, ec) is false on an error too, so under OFN_FILEMUSTEXIST a file that cannot be examined is said not to exist.

For the folder I take fs::status once and decide from its type instead of testing ec. The type is the reliable signal, because an implementation may set ec for a plain missing path as well. The value not_found keeps today's text, none means that the status could not be obtained, so ec.message() explains it, and any other type that is not a directory means that something else has that name. The example above then says that "notes.txt" is not a folder. For the file, the existing fs::exists call is enough: it leaves an error in ec only when the status is not known, so ec can choose between the two texts there, and the save branch keeps the same exists value as before.

When the current folder is unknown, I refuse the answer with a box that asks for a full path. I also clear path, which needs care because DoModal proposes a refused path in the next round. If the answer "sub/report" went back as the proposal, "sub" would become the initial folder, and a later plain name would be joined to that relative folder without asking for the current one again. With path empty, DoModal keeps its previous proposal. The comment above Accept says that path is filled in even on refusal, so it has to name this exception.

The set of refused answers grows only by the unknown current folder; the other cases are already refused today and only their text changes. The save-log caller goes on only when DoModal returns IDOK, so another refusal round should not disturb it. A test should pin down that a missing folder keeps its present text, that a regular file used as a folder is named as such, and that "report" typed in a removed working directory brings a box and no accepted path. Since the text from ec.message() belongs to the platform, a test should compare only the words before the parenthesis.

@@ -178,7 +178,8 @@
 }
 
 // path is filled in even when the answer is refused, because DoModal proposes it in the next
-// round. The checks run on the final name, after the folder and the extension have been added.
+// round; only when the current folder is unknown is it left empty, which keeps the last proposal.
+// The checks run on the final name, after the folder and the extension have been added.
 bool FileDialog::Accept(const std::string& answer, std::string& path) {
     path = answer;
     if (path.empty()) return false;
@@ -186,6 +187,14 @@
         const std::string folder = FolderOf(request_.initialPath);
         std::error_code ec;
         const std::string base = folder.empty() ? fs::current_path(ec).string() : folder;
+        // On an error base is empty, and the name would end up under the root.
+        if (ec) {
+            MessageBox(request_.owner,
+                       answer + "\nThe current folder cannot be determined (" + ec.message() + ").\nEnter a full path.",
+                       ApplicationName(), MB_OK | MB_ICONWARNING);
+            path.clear();
+            return false;
+        }
         path = base + "/" + path;
     }
     // Resolves "." and ".." by text alone, without looking at the disk: "/logs/../a" becomes "/a".
@@ -200,19 +209,31 @@
 
     std::error_code ec;
     const std::string folder = FolderOf(path);
-    // The overloads taking ec return false on an error instead of throwing, so a folder that
-    // cannot be examined counts as missing.
-    if (!folder.empty() && !fs::is_directory(folder, ec)) {
-        MessageBox(request_.owner, path + "\nThe folder does not exist.\nCheck the name and try again.",
-                   ApplicationName(), MB_OK | MB_ICONWARNING);
-        return false;
-    }
+    if (!folder.empty()) {
+        // The type tells the cases apart: not_found for a missing folder, none when the folder could
+        // not be examined. ec alone does not, as it may be set for a missing folder too.
+        const fs::file_status status = fs::status(folder, ec);
+        if (!fs::is_directory(status)) {
+            std::string reason = "The folder does not exist.";
+            if (status.type() == fs::file_type::none) {
+                reason = "The folder cannot be examined (" + ec.message() + ").";
+            } else if (fs::exists(status)) {
+                reason = "\"" + NameOf(folder) + "\" is not a folder.";
+            }
+            MessageBox(request_.owner, path + "\n" + reason + "\nCheck the name and try again.", ApplicationName(),
+                       MB_OK | MB_ICONWARNING);
+            return false;
+        }
+    }
+    // False on an error as well; ec is then set, while a file that is just missing leaves it clear.
     const bool exists = fs::exists(path, ec);
     if (request_.open) {
         // Without OFN_FILEMUSTEXIST an open dialog also accepts the name of a file that does not
         // exist.
         if ((request_.flags & OFN_FILEMUSTEXIST) && !exists) {
-            MessageBox(request_.owner, path + "\nThe file does not exist.", ApplicationName(), MB_OK | MB_ICONWARNING);
+            const std::string reason =
+                ec ? "The file cannot be examined (" + ec.message() + ")." : "The file does not exist.";
+            MessageBox(request_.owner, path + "\n" + reason, ApplicationName(), MB_OK | MB_ICONWARNING);
             return false;
         }
         return true;
